A message sent to a chat cannot carry the user's answer to a plan. The service accepts one beside the text, but the POST send action drops it without a word, so the message goes out as if no plan had been answered. Let clients pass it as a `planResponse` object in the send body. A value that is neither an object nor null should be refused as an unsent message.

The send handler copies named body fields into `app::SendOptions`: `mode`, `skills`, `workMode`, `attachments`, `references` and `uiLocale`. `SendOptions` also has a `plan_response` member, documented as `{requestId, action[, text]}` when answering a plan, with null meaning that it is not given. The handler never assigns that member, so the service always sees null for it. A client that includes a plan answer gets no error, because unknown body keys are simply not read, and the service cannot tell the message from an ordinary one.

I read the answer from `planResponse`, which follows the camel-case spelling of `workMode` and `uiLocale`. The simplest way would be one more plain `body_value` call, but I want a small shape check with it. The respond action already insists that its response is an object before it calls the service, and a plan answer is the same sort of structured value. The members inside the object stay the service's business, since it validates every send field. Checking `requestId` or `action` here as well would create a second set of rules that could drift from the service's.

The failure type matters more here than in respond. `InvalidInput` would also give a 400, but `SubmissionRefused` is the type that tells a client nothing was recorded or sent, and it is answered with the `send_not_submitted` code. The check runs while the options are being filled in, before `service.send` is called, so that promise holds. I give the refusal its own sentence, because the existing `kResponseNotObject` text speaks of answering a request, not a plan.

Take a body with text "ok" and `planResponse` set to `{"requestId": "r1", "action": "accept"}`. Today `options.plan_response` stays null and the object is lost; with the new code the service receives that object unchanged, and whether "accept" is a valid action is for the service to decide. With `planResponse` set to the string "accept", the field is ignored today and the message is passed on without it. With the new code the request is refused and the service is not called. An absent field and an explicit null both still arrive as null, so clients that never send the field get what they get now. That is why the check has to let null through, unlike the one in respond, where a response is mandatory.

A test should pin down four cases through the send action: an object reaches the service with all its members, an absent field arrives as null, an explicit null does too, and a string or an array is refused with `SubmissionRefused` while the service sees no call. No default or fallback of the other send fields changes. Whether a plan answer fits together with a given `mode` or `workMode` is probably judged in the service already, so I add no such rule in the handler.

@@ -17,11 +17,23 @@
 namespace {
 
 constexpr const char* kResponseNotObject = "请求回应格式不正确";
+constexpr const char* kPlanResponseNotObject = "计划回应格式不正确，消息未发送";
 
 // The body's value under `key`, or `fallback` when absent.
 Json body_value(const Json& body, const char* key, Json fallback = Json()) {
   const auto found = body.find(key);
   return found == body.end() ? std::move(fallback) : *found;
+}
+
+// The answer to a plan that a message carries under "planResponse", or null when it carries none
+// (the field is absent or null). Any other value that is not an object is refused as a message
+// that was not submitted; the members of the object are left to the service.
+Json plan_response_value(const Json& body) {
+  Json response = body_value(body, "planResponse");
+  if (!response.is_null() && !response.is_object()) {
+    throw SubmissionRefused(kPlanResponseNotObject);
+  }
+  return response;
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
     options.mode = body_value(body, "mode", "send");
     options.skills = body_value(body, "skills", Json::array());
     options.work_mode = body_value(body, "workMode");
+    // Checked before the service is called, so a refusal here means that nothing was recorded or
+    // sent.
+    options.plan_response = plan_response_value(body);
     options.attachments = body_value(body, "attachments");
     options.references = body_value(body, "references");
     options.ui_locale = body_value(body, "uiLocale");
